When Desktop::openFile fails, its messages should be about the file the caller asked for. Today a refused file is reported as a file address, and a file reached through a symbolic link is reported by the link's target, so users read a name they never chose. An empty file name or the name of a folder is also not rejected, so the desktop can be asked to open a folder and the call counts as a success. Messages should use the requested name, and both kinds of name should fail with their own reason. Desktop::openUrl should behave as before.

I start with how openFile works now. It makes an absolute path from fileName, checks that the path exists, resolves it with canonicalFilePath, turns the result into a file address and passes that to openUrl. From then on openUrl words any failure, and it knows only the address. The name the caller used is lost at that call.

This shows in two messages. When openUrl refuses an address, it puts given.toDisplayString() into "'%1' cannot be opened.", which for a local file is a file: address with the full resolved path. When the opener returns false, noProgramFor uses url.fileName(), which is the last part of the resolved path. Neither has to match what was asked for.

Take openFile("Report.xlsx") where Report.xlsx is a link to /srv/share/Report.xlsx, outside the program folder. The present text is "'file:///srv/share/Report.xlsx' cannot be opened." The user knows a file called Report.xlsx and gets an address instead. The new text is "'Report.xlsx' cannot be opened.", in the same form as the existing "The file '%1' could not be found." message, which already uses fileName.

The second example stays inside the program folder. Suppose Price.pdf is a link to Temp/Price-2.pdf and no program handles the file. Today the message is "No program on this computer opens 'Price-2.pdf'." With the change it names 'Price.pdf'. For an ordinary file such as Temp/Offer.docx the text is still "No program on this computer opens 'Offer.docx'.", because I take the last part of the requested path, not the whole of fileName.

The other weakness is in the existence check. QFileInfo::exists is true for folders as well as files, and QDir::absoluteFilePath returns the folder itself for an empty name. So openFile with an empty string passes the check with the working folder as its path. AttachedDocument joins documentsFolder, a slash and a name, so an empty name there would give a path that ends in the slash and names the documents folder. If that folder is inside the program folder, it is probably allowed and handed on, and a file manager window then counts as success.

I want these two inputs to fail with a reason of their own. An empty name gives "No file name was given.", because "The file '' could not be found." would tell the user nothing. A folder gives "'%1' is a folder, not a file.", since saying that it could not be found would be false. I test isDir after exists, so a missing path keeps its present message. I prefer isDir to a negated isFile, because it rejects only the case I mean and leaves other existing paths on their present route.

For the messages, the smallest idea would be to let openFile call openUrl and then rewrite the error text. That means searching a sentence for an address, which breaks as soon as the wording changes. Passing the requested name as another parameter of the public openUrl would change a declaration that other files use, and for web addresses the parameter would mean nothing.

Copying the check and the opener selection into openFile would also work, but then two places would decide what may be handed to the desktop, and they could drift apart. I would rather keep that decision in one place. So the body of openUrl becomes a function in the unnamed namespace, handOn, which does the validity check, the isAllowed check, the mailto handling and the call to the opener. It returns an Outcome with the values Opened, Refused and NoProgram, and it writes no text.

Each public function then words the outcome in the terms of its own caller. openUrl was given an address, so it still shows url.toDisplayString() on refusal and calls noProgramFor when nothing opens the address. It now passes noProgramFor the address as given, not the one filtered by withMessageFieldsOnly. That makes no difference to the text, because the function uses the scheme, the host and the file name, while the filter replaces only the query. openFile uses fileName for a refusal and asked.fileName() when no program is available.

The two sentences that both functions need go into small helpers, refusalOf and noProgramForFile, and noProgramFor uses the latter for its last case. This way the wording cannot differ between a file opened by name and one opened by address. The strings themselves stay exactly as they are, which matters if a test compares them.

The address handed to the opener does not change for a file. It is still built from canonicalFilePath, and the comment that explains why the file itself is opened and not a link to it still holds. I extend that comment to say that the messages keep the requested name, because someone reading only the handOn call might wonder why the resolved name is not used. An installed opener also still takes precedence over SystemOpener, so recording openers in tests receive the same addresses as before.

Callers that pass a real file see no difference when it opens. Help.pdf in FormMenu, the agenda's file and the spreadsheet path are all files, judging by how they are named. The visible differences are the refusal text, the name shown for a link, and the failure for an empty name or a folder. Any caller that deliberately opens a folder through openFile would now be refused. The function's name and its description as opening a file of the program folder speak against such a use, but it is worth a check.

Tests should pin down the texts as well as the false result. With a recording opener, an empty name and an existing folder should each fail with their own message, and nothing should reach the opener. With an opener that returns false, a link inside the program folder should be reported by the link's own name, and a plain file in a subfolder by its last part. A link that leads outside should be refused with the requested name and no file: address. One check that openUrl still shows the address for a refused javascript: address guards the other side.

@@ -26,6 +26,19 @@
 
 using data::fail;
 
+// What became of an address; each caller words a failure in terms of what it was given.
+enum class Outcome { Opened, Refused, NoProgram };
+
+QString refusalOf(const QString& asked)
+{
+    return QStringLiteral("'%1' cannot be opened.").arg(asked);
+}
+
+QString noProgramForFile(const QString& name)
+{
+    return QStringLiteral("No program on this computer opens '%1'.").arg(name);
+}
+
 // Says which kind of program is missing instead of repeating an address that may run to
 // the whole encoded text of a mail.
 QString noProgramFor(const QUrl& url)
@@ -36,7 +49,7 @@
     if (scheme == u"http" || scheme == u"https")
         return QStringLiteral("No web browser is set up on this computer to open %1.")
             .arg(url.host());
-    return QStringLiteral("No program on this computer opens '%1'.").arg(url.fileName());
+    return noProgramForFile(url.fileName());
 }
 
 bool isAllowed(const QUrl& url)
@@ -72,31 +85,52 @@
     return result;
 }
 
-} // namespace
-
-bool Desktop::openUrl(const QUrl& given, QString* error)
+// The one way to the desktop's applications, for addresses and files alike.
+Outcome handOn(const QUrl& given)
 {
     if (!given.isValid() || !isAllowed(given))
-        return fail(error, QStringLiteral("'%1' cannot be opened.").arg(given.toDisplayString()));
+        return Outcome::Refused;
     const QUrl url = given.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0
         ? withMessageFieldsOnly(given)
         : given;
-    Opener* opener = installedOpener().get();
+    Desktop::Opener* opener = installedOpener().get();
     SystemOpener system;
     if (!opener)
         opener = &system;
-    if (!opener->open(url))
+    return opener->open(url) ? Outcome::Opened : Outcome::NoProgram;
+}
+
+} // namespace
+
+bool Desktop::openUrl(const QUrl& url, QString* error)
+{
+    const Outcome outcome = handOn(url);
+    if (outcome == Outcome::Refused)
+        return fail(error, refusalOf(url.toDisplayString()));
+    if (outcome == Outcome::NoProgram)
         return fail(error, noProgramFor(url));
     return true;
 }
 
 bool Desktop::openFile(const QString& fileName, QString* error)
 {
-    const QString path = QDir::current().absoluteFilePath(fileName);
-    if (!QFileInfo::exists(path))
+    // An empty name would stand for the working folder itself.
+    if (fileName.isEmpty())
+        return fail(error, QStringLiteral("No file name was given."));
+    const QFileInfo asked(QDir::current().absoluteFilePath(fileName));
+    if (!asked.exists())
         return fail(error, QStringLiteral("The file '%1' could not be found.").arg(fileName));
-    // The file itself, not a link to it, so what was checked is what opens.
-    return openUrl(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()), error);
+    // The desktop would show a folder in its file manager and call that a success.
+    if (asked.isDir())
+        return fail(error, QStringLiteral("'%1' is a folder, not a file.").arg(fileName));
+    // The file itself, not a link to it, so what was checked is what opens. The
+    // messages keep to the name that was asked for.
+    const Outcome outcome = handOn(QUrl::fromLocalFile(asked.canonicalFilePath()));
+    if (outcome == Outcome::Refused)
+        return fail(error, refusalOf(fileName));
+    if (outcome == Outcome::NoProgram)
+        return fail(error, noProgramForFile(asked.fileName()));
+    return true;
 }
 
 bool Desktop::openUrlOrReport(QWidget* parent, const QUrl& url)
